A layer's transition can name only one state in "from", so a move that leaves several states has to be written out once per state, and those copies easily drift apart. Let "from" also be a list of state names, with the transition applying to each named state. An unknown name in the list should be logged and cost only that state's transition. Single-name files must load as before.

Today readTransition reads "from" as a single text, once for the label, once for stateIndex and once more for the error message. A list there is a wrong JSON type, and the comment above the lambda says that wrong types fail the whole document. An author who wants Idle and Walk to lead to Dead on the same conditions must therefore repeat the whole object. If one copy's duration or conditions are later changed and the other's are not, both still load without complaint.

AnimatorStateTransition holds a single from index, and probably whatever plays the controller relies on that, so I keep the data model and expand the list while reading. One option is to call readTransition once per name from the loop over "transitions", but then a fault in the shared part, such as an unknown "to", would be logged once for every source. I prefer to collect the source indexes inside the lambda, run the remaining checks once, and store one copy of the finished transition per source at the end. This also keeps the rule that nothing is added before the checks have passed. The any-state case fits the same path with the single source -1, and it still ignores "from".

Suppose Idle is state 0, Walk is state 1, and a transition has "from": ["Idle", "Walk"] and "to": "Dead". The present lines give up on the document. The new lines add two transitions with from 0 and from 1, next to each other and in list order, so the order among the other entries is still file order. With ["Idle", "Wlak"], only the transition from 0 is added, and the log says: transition "Idle", "Wlak" -> "Dead": no state "Wlak"; dropped for that state. A plain "from": "Wlak" keeps its present message, which ends in "; dropped", because the longer ending is used only when more than one name is given.

A few list shapes need a decision. A name given twice adds its transition once, since a second identical one serves no purpose. An empty list is treated as one empty name, so it is logged and dropped just as a missing "from" is, instead of vanishing silently. An entry that is not a text fails the document, in line with how wrong types are handled elsewhere in this lambda. If no name in the list is known, the lambda returns false before it looks up the state that "to" names.

The comment above readTransition speaks of adding one transition, so it has to change as well. The header's description of the file format shows only a single name in "from"; that example stays correct, though the list form deserves a mention there later. Tests should pin down the two-source case with its indexes, the partly unknown list with one surviving transition and one error, the repeated name, the empty list, and the unchanged message for a single unknown name.

@@ -261,21 +261,41 @@
         layer.entry = 0;
       }
 
-      // Adds one transition to the layer, or logs why it is dropped and returns false. Wrong JSON
-      // types still fail the whole document through Fail. Nothing is added before the checks have
-      // passed, so a dropped transition leaves no index behind.
+      // Adds a transition to the layer, once for each state its "from" names, or logs why it is
+      // dropped and returns false. Wrong JSON types still fail the whole document through Fail.
+      // Nothing is added before the checks have passed, so a dropped transition leaves no index
+      // behind.
       auto readTransition = [&](const json& t, bool any) -> bool {
         if (!t.is_object()) Fail("a transition is an object");
         AnimatorStateTransition tr;
         const std::string& to = Text(t, "to");
-        std::string label = (any ? std::string("any state") : "\"" + Text(t, "from") + "\"") + " -> \"" + to + "\"";
-        if (!any) {
-          tr.from = stateIndex(Text(t, "from"));
-          if (tr.from < 0) {
-            problem("transition " + label + ": no state \"" + Text(t, "from") + "\"; dropped");
-            return false;
+        // "from" is one name or a list of them. An empty list counts as one empty name, so it is
+        // reported the way a missing "from" is.
+        std::vector<std::string> fromNames;
+        if (auto it = t.find("from"); !any && it != t.end() && it->is_array()) {
+          for (const json& name : *it) {
+            if (!name.is_string()) Fail("a transition's \"from\" lists states by name");
+            fromNames.push_back(name.get<std::string>());
           }
-        }
+          if (fromNames.empty()) fromNames.emplace_back();
+        } else if (!any) {
+          fromNames.push_back(Text(t, "from"));
+        }
+        std::string label = any ? "any state" : "";
+        for (const std::string& name : fromNames) label += (label.empty() ? "\"" : ", \"") + name + "\"";
+        label += " -> \"" + to + "\"";
+        // The states left, each once; -1 stands for any state.
+        std::vector<int> sources;
+        if (any) sources.push_back(-1);
+        for (const std::string& name : fromNames) {
+          int from = stateIndex(name);
+          if (from < 0)
+            problem("transition " + label + ": no state \"" + name + "\"; dropped" +
+                    (fromNames.size() > 1 ? " for that state" : ""));
+          else if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+        }
+        if (sources.empty()) return false;
         tr.to = stateIndex(to);
         if (tr.to < 0) {
           problem("transition " + label + ": no state \"" + to + "\"; dropped");
@@ -337,7 +357,10 @@
           problem("transition " + label + " has neither conditions nor an exit time; dropped");
           return false;
         }
-        layer.transitions.push_back(std::move(tr));
+        for (int from : sources) {
+          tr.from = from;
+          layer.transitions.push_back(tr);
+        }
         return true;
       };
       for (const json& t : List(l, "transitions")) readTransition(t, false);
